The text reader's window stays blank while a book is being read, and it stays just as blank when the book's text cannot be shown. A user looking at it cannot tell a slow PDF conversion from a missing file, a book too large to show, a kind of file the reader does not take, or a text file with nothing in it. The empty window should say that the book is being read and, once that has ended without any text, give as much of the reason as is known. The message must not become part of the book's text, and stored bookmarks must stay as they are.

When showBookText gets a result that holds no text, it starts Timer2 and returns. The comment above that branch says so itself: a refused, unreadable or missing book "shows nothing". The user gets a titled window with an empty field, which looks the same as a book still on its way.

The wait has the same problem. Timer1_Action applies the preferences, sets the title and then calls bookTextFile, which the comment below it says may make a PDF book's text. That conversion runs an outside tool and can take a while, and the field gives no sign of it. A reasonable user may close the window just before the text would have arrived.

I want the message in the field itself, because that is where the user is looking. Setting it as ordinary text would be wrong: it could be selected and copied as though it were the book's, and setBookText expects an empty field. The placeholder text of QPlainTextEdit fits, since it is drawn only while the document is empty and never enters the document. A Prompt box is the other obvious choice, but it would demand a click for something the window can simply state, and it suits a passing "being read" message even less.

For the wait, I set the placeholder right after SetTitleOfWindow and before bookTextFile, so it is there for the conversion as well as for the read that follows. By then applyPreferences has run, so the message already appears in the user's colours.

For the failure, the read's result says only that there is no text, not why. The precise reason goes to the log, and carrying it back would mean changing BookText, which is more than this needs. A good part of it can be worked out from the book's file, though: whether the record names a file at all, whether its extension is one the reader shows, whether a regular file stands at the path, and whether a text file is past BookText::kMostBytes. What remains for a text file is a failed read or too many lines. I cannot tell those two apart here, so the message names both instead of guessing. A PDF gets a sentence of its own, because its text comes from a conversion, and the size of the PDF says nothing about the size of that text.

Take a text book of 40 MB, which is 41943040 bytes against a bound of 33554432. At present the branch without text starts Timer2 and the field stays blank. With the change the field reads "This book is too large to show here. The most the text reader shows is 32 MB." A book named Notes.rtf, for which the read presumably yields no text either, goes from a blank field to "The text reader shows text and PDF books only."

An empty .txt file is a different case, because the read succeeds and gives an empty string. If the "being read" message were left in place, it would stay for good, since the document remains empty. So just before setBookText I set the placeholder to "This book has no text in it." when the string is empty, and clear it otherwise. A PDF of scanned pages may still convert to a few page-break characters. That counts as text, so it is displayed as it is today.

The colour needs care too. applyPreferences sets Base and Text, but not the role that placeholder text is drawn in. Whether Qt derives that role from Text depends on its version and on the palette, so a user with a dark background could end up with a message that is nearly invisible. I set PlaceholderText from prefeBookTextColor with a lower alpha, which keeps it readable on the chosen background and distinct from a book's own words. A later change of the preferences reaches it in the same way as the other two colours.

Bookmarks are unaffected. The branch without text still starts Timer2 exactly as before, and the document stays empty, so the message adds no lines or positions. The branch must not assume a book either: myBook is a shared pointer that other code can reset, and showBookText does not use it today. I therefore pass an empty path when it is null, and the helper answers that as it answers a record without a file.

Tests should pin down that the placeholder is set while a read is held, that it is empty once a book with text is shown, and that an empty file gets its own message. They should also cover a missing file, an unsupported extension and a file past the byte bound, checking each time that toPlainText is still empty and the stored bookmark unchanged. One more check on the palette can confirm that the placeholder role follows the text colour preference.

@@ -26,6 +26,34 @@
 constexpr int kStartDelay = 300;
 constexpr int kResumeDelay = 800;
 constexpr int kRefreshPeriod = 5000;
+// The alpha of what the empty field says, drawn in the book's text colour: fainter than a text.
+constexpr int kMessageAlpha = 170;
+
+// What the field says in place of a book's text once the read has ended with none: as much of the
+// reason as the book's file tells. What failed in a read or a conversion is in the log.
+QString whyNoText(const QString& bookFile)
+{
+    if (bookFile.isEmpty())
+        return QStringLiteral("This book has no file to read.");
+    const QString kind = BookFiles::extensionOf(bookFile);
+    const bool pdf = kind == QLatin1String(".pdf");
+    if (!pdf && kind != QLatin1String(".txt"))
+        return QStringLiteral("The text reader shows text and PDF books only.");
+    const QFileInfo file(bookFile);
+    if (!file.isFile())
+        return QStringLiteral("There is no book file at ") + bookFile;
+    // The bounds are those of the text made from a PDF book, not of the book's own file.
+    if (pdf)
+        return QStringLiteral("No text could be taken from this PDF book, or it is too long to show.");
+    if (file.size() > BookText::kMostBytes) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        return QStringLiteral("This book is too large to show here. The most the text reader shows is ") +
+               QString::number(BookText::kMostBytes / megabyte) + QStringLiteral(" MB.");
+    }
+    return QStringLiteral("This book could not be read, or it has more than ") +
+           QString::number(BookText::kMostLines) +
+           QStringLiteral(" lines, the most the text reader shows.");
+}
 
 } // namespace
 
@@ -74,6 +102,10 @@
     QPalette colours = txtBook->palette();
     colours.setColor(QPalette::Base, modPrefs::prefeBookGBColor);
     colours.setColor(QPalette::Text, modPrefs::prefeBookTextColor);
+    // What the empty field says stays readable on the background the user chose.
+    QColor message = modPrefs::prefeBookTextColor;
+    message.setAlpha(kMessageAlpha);
+    colours.setColor(QPalette::PlaceholderText, message);
     txtBook->setPalette(colours);
     QFont font = txtBook->font();
     if (font.pointSize() != modPrefs::prefeBookTextSize) {
@@ -93,6 +125,9 @@
         return;
     applyPreferences();
     SetTitleOfWindow();
+    // Said before the text of a PDF book is made, which may take minutes. It is the field's
+    // placeholder, shown only while the field is empty and no part of its text.
+    txtBook->setPlaceholderText(QStringLiteral("Reading the book..."));
     const QPointer<frmReaderText> self(this);
     const QString file = bookTextFile();
     // The window may have been closed while a PDF book's text was made.
@@ -114,15 +149,19 @@
     // the result out of the future instead would reset it, and the worker, letting go of it a moment
     // later, would end it a second time.)
     read->deleteLater();
-    // A book whose text was not read (refused, unreadable, gone) shows nothing, and the bookmark
-    // stored for it stays as it is.
+    // A book whose text was not read (refused, unreadable, gone) leaves the field empty but for the
+    // reason, and the bookmark stored for it stays as it is.
     const std::optional<QString> text = read->result();
     if (!text) {
+        txtBook->setPlaceholderText(whyNoText(myBook ? myBook->File : QString()));
         Timer2->start();
         return;
     }
     // The window answers while a long text is set, and its close stops the setting.
     connect(txtBook, &BookField::bookTextSet, Timer2, qOverload<>(&QTimer::start));
+    // The field of an empty book stays empty, and must not go on saying that the book is being read.
+    txtBook->setPlaceholderText(text->isEmpty() ? QStringLiteral("This book has no text in it.")
+                                                : QString());
     txtBook->setBookText(*text);
 }
 
